In the server code, the count of running accept loops is kept by two halves that don't meet. `serve_listener` calls `enter_loop()` by hand before it spawns a loop, and an object inside the coroutine gives the count back later. Only a comment connects them, and a loop whose coroutine is discarded before it first runs is never uncounted.

Please make one owner responsible for a loop's count from before the spawn until the coroutine is gone, so the pairing can be read from the code. Serving, draining, failure reports and the `serve_listener` signature must stay as they are.

The drain has to wait for the accept loops as well as for the connections, so the registry counts them through `enter_loop()` and `leave_loop()`. Today those two calls sit far apart. `serve_listener` calls `registry->enter_loop()` in its `for` loop, just before `co_spawn`, while `leave_loop()` is called by the destructor of `LoopMembership`, a local that `accept_connections` creates as its first statement. The class looks like an ordinary RAII guard, but its constructor only stores the pointer. It releases something that another function acquired.

That split has two costs. A reader who meets `LoopMembership` has to find the comment saying that the registry counted this loop before it was spawned, and nothing stops a future caller from spawning `accept_connections` without the count, which would make `leave_loop()` run once too often. The second cost is a small gap. An `asio::awaitable` coroutine starts suspended, so the local does not exist until the body first runs. If the frame is destroyed before that, for example because the execution context is torn down, `enter_loop()` has run and `leave_loop()` never does.

The simplest repair would be to call `enter_loop()` in the constructor and leave the local where it is. That would be wrong. The count would then start only when the coroutine first runs, on the socket's own strand, and a shutdown signal that completes at once could let the drain find no loops while one is still waiting to start. `accept_connections` holds a reference to the `listener` that lives in the frame of `serve_listener`, so the drain must not finish before such a loop has ended. Counting before the spawn is deliberate, and I have to keep it.

So the membership itself has to exist before the spawn and travel into the coroutine. I make the constructor call `enter_loop()`, give the class a move constructor, and pass it to `accept_connections` by value. Coroutine parameters are moved into the frame when the coroutine is called, before its body runs, so the frame owns the count from the start. The moved-from object has a null `registry_`, because that is what moving a `std::shared_ptr` leaves behind, and the destructor therefore checks the pointer before it calls `leave_loop()`. Copying stays deleted, so one count cannot have two owners.

I also considered calling `leave_loop()` from the completion handler that `co_spawn` already receives. That handler reports a failure when the coroutine finishes, but it is not called when the coroutine is merely destroyed, so the gap would stay and even grow to cover loops that are already suspended in `accept`. Ownership by the frame covers a normal return, an exception and destruction in the same way.

Since the membership already holds the registry, `accept_connections` no longer needs a separate `registry` parameter. It reads the registry through a small accessor for `enter(connection)` and for `Connection::start`. This is more than tidiness: the function can no longer be called without something that has counted the loop. I put the spawn into a helper, `spawn_accept_loop`, beside the coroutine, so that the strand, the count and the "accept loop failed" report of a loop are in one place, and `serve_listener` just starts one loop per socket.

Take a listener with two sockets. Under the present lines the count goes to 1 and then 2 as `i` runs over 0 and 1, and returns to 0 once both coroutine bodies have ended. Under the new lines it takes the same values, with each step made by a `LoopMembership`. Now take one socket whose coroutine is destroyed before it first runs. The present lines leave the count at 1, because the local was never constructed; the new lines bring it back to 0, because the frame's parameter is destroyed with the frame.

One detail of timing shifts. A parameter is destroyed with the coroutine frame, slightly after the locals are destroyed at the end of the body, so `leave_loop()` runs a little later than today. That is the safe direction: `accepted` and `connection` are already gone, and the loop no longer uses `listener`. Callers, such as the HTTP API and the MCP server, which await `serve_listener` with a listener moved in, should notice nothing. I also include `<utility>`, because the code relies on `std::move` and should not depend on another header for it.

The most useful test serves a dual-stack listener with a shutdown signal that completes immediately, and checks that `serve_listener` returns rather than hanging or finishing under a live loop. A second one should drain after a few requests, which goes through the ordinary path where `accept` yields nothing and the loop breaks. The discarded, never-started coroutine is hard to reach from outside, because these helpers are local to the file, so I would rely on the ownership being plain there.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "http/connection.hpp"
 #include "http/log_target.hpp"
@@ -23,30 +24,49 @@
 
 namespace {
 
-// Ends the registry's count of an accept loop however its coroutine ends.
+// One accept loop in the registry's count, from construction to destruction. It is made before the
+// loop is spawned and moves into the coroutine's frame, so the count ends with the frame however
+// that goes: by a return, by an exception, or destroyed before it first ran. A moved-from
+// membership counts nothing.
 class LoopMembership {
   public:
-    explicit LoopMembership(std::shared_ptr<Registry> registry) : registry_(std::move(registry)) {}
-    ~LoopMembership() { registry_->leave_loop(); }
+    explicit LoopMembership(std::shared_ptr<Registry> registry) : registry_(std::move(registry)) {
+        registry_->enter_loop();
+    }
+    ~LoopMembership() {
+        if (registry_) registry_->leave_loop();
+    }
+    LoopMembership(LoopMembership&&) noexcept = default;
     LoopMembership(const LoopMembership&) = delete;
     LoopMembership& operator=(const LoopMembership&) = delete;
+
+    const std::shared_ptr<Registry>& registry() const noexcept { return registry_; }
 
   private:
     std::shared_ptr<Registry> registry_;
 };
 
-// Admits the connections of one socket of the listener until the listener closes. The registry
-// counted this loop before it was spawned.
+// Admits the connections of one socket of the listener to the membership's registry until the
+// listener closes or the registry drains. The membership is a parameter, not a local, so that the
+// loop is counted before its body first runs.
 asio::awaitable<void> accept_connections(listen::ServerListener& listener, std::size_t index,
-                                         std::shared_ptr<Registry> registry) {
-    const LoopMembership membership(registry);
+                                         LoopMembership membership) {
     for (;;) {
         auto accepted = co_await listener.accept(index);
         if (!accepted) break;
         auto connection = std::make_shared<Connection>(std::move(accepted->socket), !listener.tls());
-        if (!registry->enter(connection)) break;  // draining: the socket closes here
-        Connection::start(registry, std::move(connection), accepted->peer, listener.tls(), std::nullopt);
+        if (!membership.registry()->enter(connection)) break;  // draining: the socket closes here
+        Connection::start(membership.registry(), std::move(connection), accepted->peer, listener.tls(),
+                          std::nullopt);
     }
+}
+
+// Starts the accept loop of one socket on that socket's strand. The loop is counted from here on,
+// so a drain that begins before the loop first runs waits for it too.
+void spawn_accept_loop(listen::ServerListener& listener, std::size_t index,
+                       const std::shared_ptr<Registry>& registry) {
+    asio::co_spawn(listener.executor(index), accept_connections(listener, index, LoopMembership(registry)),
+                   [](std::exception_ptr failure) { report_task_failure("accept loop failed", failure); });
 }
 
 }  // namespace
@@ -60,12 +80,7 @@
     asio::co_spawn(registry->strand(), registry->sweep_for_parking(), [registry](std::exception_ptr failure) {
         report_task_failure("connection sweep failed", failure);
     });
-    for (std::size_t i = 0; i < listener.socket_count(); ++i) {
-        registry->enter_loop();
-        asio::co_spawn(
-            listener.executor(i), accept_connections(listener, i, registry),
-            [](std::exception_ptr failure) { report_task_failure("accept loop failed", failure); });
-    }
+    for (std::size_t i = 0; i < listener.socket_count(); ++i) spawn_accept_loop(listener, i, registry);
     try {
         co_await shutdown();
     } catch (const std::exception& error) {
